A window opened by name, such as a recent or dropped file, is meant to show the path in its caption but keep no file name, so that its first Save asks where to write. The file command tests do not check this. They open pictures by name but check neither the caption nor the missing name, and where Save asks an untitled picture for a name, they only cancel the dialog. Please cover both the cancelled and the answered dialog, so that a regression which silently overwrites the user's source file is caught.

The contract at stake is the one file_commands.h states for OpenByName: the caption shows the path, the window keeps no name, and Save therefore asks for one. It protects the user's file. If the window did keep the path as its FileName, the first Save would probably go straight over the recent or dropped file without a question. That would be a quiet regression, because the picture on the screen would look exactly the same.

The present tests come close to this contract but do not check it. OpeningAPngShowsItsProgressInTheNewWindow opens one PNG by the menu and by name, then runs the same checks on both windows: a pixel, the progress indicator at 100 and hidden, and PictureHeld being false. OpenByNameTakesAReadBegunEarlier checks the view's pixels, the picture width of 23 and that the read is taken once. Neither place looks at FileName or windowTitle().

The untitled picture has a related gap. Its test triggers Save1, closes the dialog, and expects Modified to stay true and FileName to stay empty. That proves cancelling is harmless, but it does not prove that answering the same dialog writes the file and gives the window its name. A Save that asked and then dropped the answer would pass.

The obstacle to writing the answered case is the fixture's saveAs helper. It scripts the file dialog and, for the JPEG entry, the quality dialog, but it always ends with window.Saveas1->trigger(). A test that wants the same dialogs to come from Save1 has to build its own script. I prefer to let the helper take the command that opens the dialog, as an optional last argument that defaults to null and then means Saveas1. Existing calls compile unchanged and trigger the same action as before.

The alternative is a second helper for Save, which would repeat the scripting of both dialogs and the unanswered() check. A boolean would also work, but a call ending in true says little, while one ending in window->Save1 says which menu item is used. The cost is that such a call must also pass a quality. I pass 0 there, and it has no effect because those calls do not use the JPEG entry.

The unanswered() check at the end of the helper becomes more useful with this option. If Save1 wrote a file without asking, the scripted file dialog would stay in the script and the check would fail. So the helper itself proves that the dialog appeared, and the new cases need no separate assertion for it when the dialog is answered.

The main addition is a test of its own for the first Save of a picture opened by name. It uses three BMP sources: one opened with ViewFormat::AsRead, as the recent item does, and two with ViewFormat::TrueColor, as a dropped file is. They are saved through entry 1, TiffEntry and PngEntry, and the written bytes are checked with isBmp, isTiff and isPng. The targets all have names that differ from their sources, so a possible question about overwriting does not enter the test, and the source can be compared byte for byte at the end.

Each case goes through three saves. First the dialog is cancelled: one dialog must have been shown, Modified must stay true and FileName must stay empty. Then the dialog is answered: the target has the chosen format, FileName is the target, Modified is false, and the caption still shows the source path, since saving keeps the caption. Last, Save runs again under an empty script and must show no dialog, because the window now has a name.

Take dropped.bmp saved to dropped.tif. After OpenByName the caption is the full path of dropped.bmp and FileName is empty. After the answered Save, FileName is the path of dropped.tif and the caption is unchanged. If OpenByName stored the path in FileName instead, the new test would fail at its first isEmpty() check, and the cancelled step would probably show 0 dialogs instead of 1. Under the present checks the same mistake passes unnoticed.

The PNG test shows the difference between the two ways of opening most directly, because it already holds both windows for the same path. There I expect the caption to be the path for both, while FileName is the path for byMenu and empty for byName. The read-ahead test gets the same two checks, because a file named on the command line takes its picture from another thread, and the window's name must not depend on where the picture came from.

For the untitled picture, the answered case follows directly after the two cancelled ones, on the same window. It is still modified and nameless at that point, so calling saveAs with TiffEntry and untitled->Save1 must produce a TIFF, set FileName and clear Modified. Using the same window also shows that earlier cancellations do not stop a later answer from taking effect.

I deliberately leave one thing unasserted. After the second, silent Save I do not check the target's format, because which format a PNG name gets on a plain Save of a picture read from a BMP is a separate rule, and this test should not settle it. I check only that nothing is asked, that Modified is cleared and that the source bytes are intact. The program itself needs no change, since these expectations follow from what file_commands.h promises for OpenByName, Save and SaveAs.

@@ -120,15 +120,16 @@
             *error = script.count() > 1 ? script.shown()[1].text : QString();
         return FormMain;
     }
-    // "&Сохранить как..." with the entry and name chosen, then answers the quality dialog.
-    void saveAs(TFormMain& window, const QString& path, int entry, int quality = 0)
+    // "&Сохранить как..." with the entry and name chosen, then answers the quality dialog. With
+    // the window's "&Сохранить" as the command: the same dialogs, asked by a window without a name.
+    void saveAs(TFormMain& window, const QString& path, int entry, int quality = 0, QAction* command = nullptr)
     {
         ModalScript script;
         script.then(chooseFile(path, entry));
         if (entry == file_commands::JpegEntry)
             script.then(steps({setField(QStringLiteral("Sszatie"), QString::number(quality)),
                                pressButton(QStringLiteral("Да"))}));
-        window.Saveas1->trigger();
+        (command ? command : window.Saveas1)->trigger();
         EXPECT_EQ(script.unanswered(), 0);
     }
 
@@ -242,6 +243,9 @@
         EXPECT_EQ(indicator->value(), 100);
         EXPECT_FALSE(indicator->isVisible());
         EXPECT_FALSE(window->ImageScrollBox1->PictureHeld());
+        // Both captions show the path; only the window opened by the menu keeps it as its name.
+        EXPECT_EQ(window->windowTitle(), path);
+        EXPECT_EQ(window->FileName, window == byMenu ? path : QString());
     }
 }
 
@@ -258,6 +262,8 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{22, 0}, std::pair{7, 8}})
         EXPECT_EQ(view.GetPixelRGB(x, y), (uint32_t(x * 6) << 16) | (uint32_t(y * 11) << 8) | 200u) << x << "," << y;
     EXPECT_EQ(window->Image->Picture()->Width(), 23);
+    EXPECT_EQ(window->windowTitle(), bmp);
+    EXPECT_TRUE(window->FileName.isEmpty()) << "read ahead or not, the window keeps no name";
     const PictureReadAhead::Read again = ahead.Take(bmp);
     EXPECT_EQ(again.graphic, nullptr) << "taken once";
     EXPECT_EQ(again.trueColorView, nullptr);
@@ -267,6 +273,58 @@
     PictureReadAhead failing(unknown);
     EXPECT_THROW(file_commands::OpenByName(&area, unknown, file_commands::ViewFormat::TrueColor, &failing),
                  EInvalidGraphic);
+}
+
+// A window opened by name shows the path but keeps no name: its first Save asks for one, so the
+// file it was opened from is not written over unasked.
+TEST_F(FileCommandsTest, TheFirstSaveOfAPictureOpenedByNameAsksForAName)
+{
+    const struct {
+        QString source;
+        file_commands::ViewFormat view;
+        QString target;
+        int entry;
+        bool (*format)(const QByteArray&);
+    } cases[] = {
+        {makeBmp(QStringLiteral("recent.bmp")), file_commands::ViewFormat::AsRead,
+         dir.filePath(QStringLiteral("copy.bmp")), 1, isBmp},
+        {makeBmp(QStringLiteral("dropped.bmp")), file_commands::ViewFormat::TrueColor,
+         dir.filePath(QStringLiteral("dropped.tif")), file_commands::TiffEntry, isTiff},
+        {makeBmp(QStringLiteral("named.bmp")), file_commands::ViewFormat::TrueColor,
+         dir.filePath(QStringLiteral("named.png")), file_commands::PngEntry, isPng},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QByteArray before = readAll(c.source);
+        ASSERT_TRUE(isBmp(before));
+        TFormMain* window = file_commands::OpenByName(&area, c.source, c.view);
+        EXPECT_EQ(window->windowTitle(), c.source);
+        EXPECT_TRUE(window->FileName.isEmpty());
+
+        window->Modified = true;
+        {
+            ModalScript script;
+            script.then(closeDialog());
+            window->Save1->trigger();
+            EXPECT_EQ(script.count(), 1);
+        }
+        EXPECT_TRUE(window->Modified);
+        EXPECT_TRUE(window->FileName.isEmpty());
+
+        saveAs(*window, c.target, c.entry, 0, window->Save1);
+        EXPECT_TRUE(c.format(readAll(c.target)));
+        EXPECT_EQ(window->FileName, c.target);
+        EXPECT_EQ(window->windowTitle(), c.source);
+        EXPECT_FALSE(window->Modified);
+
+        // The window has a name now: the next Save asks nothing.
+        window->Modified = true;
+        ModalScript script;
+        window->Save1->trigger();
+        EXPECT_EQ(script.count(), 0);
+        EXPECT_FALSE(window->Modified);
+        EXPECT_EQ(readAll(c.source), before);
+    }
 }
 
 TEST_F(FileCommandsTest, SaveWritesByTheNameAndTheFlags)
@@ -359,6 +417,13 @@
     }
     EXPECT_TRUE(untitled->Modified);
     EXPECT_TRUE(untitled->FileName.isEmpty());
+
+    // Answered, the dialog of that Save writes the picture and names the window's file.
+    const QString answered = dir.filePath(QStringLiteral("answered.tif"));
+    saveAs(*untitled, answered, file_commands::TiffEntry, 0, untitled->Save1);
+    EXPECT_TRUE(isTiff(readAll(answered)));
+    EXPECT_EQ(untitled->FileName, answered);
+    EXPECT_FALSE(untitled->Modified);
 }
 
 TEST_F(FileCommandsTest, TheTiffEntryReadsTheFirstImageInto24Bits)
